LICE_DrawText does work whose result is thrown away. A measuring call builds per-glyph index and position lists that nobody reads, a fully transparent colour still gets its glyphs rendered, and blending tests each coverage pixel against the bitmap's edges, even for a glyph wholly outside it. Measuring should compute only what the returned placement needs, a fully transparent text should render no glyphs, and blending should visit only the part of a glyph that lies on the bitmap. Pixels, placements and ink bounds must stay exactly as they are today.

LICE_DrawText serves two kinds of caller. Some want pixels, and others only want a width: the text entry field and the art tools call it with a null bitmap and measureOnly set, then read `.width` from the result. Both kinds go through the same first pass, which allocates `glyphs` and `penX` at the size of the decoded text and fills them. Only afterwards does the function check measureOnly and return. For a measuring call, both vectors are filled and then destroyed without being read.

The width itself needs very little state. It is a running sum of kerning and advance, and the only thing carried from one glyph to the next is the previous glyph index. The positions matter solely to the second pass, so the decision whether that pass will run should be made before the layout and not after it. All its inputs are known by then: measureOnly, the bitmap and its size, and the style's colour.

The colour belongs in that decision because of what alpha 0 does today. In BlendGlyph, `ScaleWeight(ScaleWeight(256, cov[col]), colourAlpha)` with alpha 0 is 127 / 255 in integer division, which is 0, so the `w <= 0` test skips each pixel. No pixel changes and the ink bounds stay empty, yet each glyph has been rendered by then. Treating alpha 0 as nothing to draw gives the same placement with zero ink bounds and skips the rendering. Alpha 1 must not be caught by this: at full coverage its weight is (256 + 127) / 255, which is 1, and that still goes through BlendPixel. The test therefore has to be exactly alpha different from 0.

The second source of waste is in BlendGlyph. It loops over the whole coverage rectangle, computes `dy` per row and `dx` per pixel, and compares each with the bitmap's sides. A row outside the bitmap is skipped early, but a column outside is found out one pixel at a time. Take a glyph 10 pixels wide and 12 high at x = 60 and y = 5 on a bitmap 40 wide and 20 high. All 12 rows pass the row test, so the column test runs 120 times and rejects each pixel.

That intersection is the same for each row of the glyph, so I compute it once per axis. For a glyph side that starts at `start` and is `count` pixels long, the first visible offset is `-start` clamped to 0..count, and the end is `limit - start` clamped to first..count. Using `first` as the lower bound of the second clamp keeps the range well formed, so an empty intersection always comes out as first equal to last.

With the glyph at x = 60, the column range is first = 0 and last = clamp(-20, 0, 10) = 0, so the function returns before touching a row. At x = 35 the range is 0..5, so 5 columns are visited in each of the 12 rows where 10 were visited before. At x = -4 it is 4..10. At x = -20, `first` clamps to 10 and `last` to 10 as well, which is empty again. A glyph above or below the bitmap gets an empty row range, and the row loop simply does not run.

The arithmetic stays in 64 bits. The left edge can come from extreme int arguments, and a long text adds its own pen offset, so narrowing before clipping would bring back the overflow that the present int64_t parameters avoid. The casts to int happen only on values that already lie inside the bitmap, or one past its last column.

The ink bounds are the part where a careless rewrite would change results. It is tempting to add the clipped rectangle as a whole, but today only pixels with a positive weight count. Zero coverage does not count, and neither does faint coverage under a faint colour: coverage 1 gives weight 1, and with alpha 64 that becomes (64 + 127) / 255 = 0. The header also promises that the bounds say which pixels a drawing actually touched, so I have to keep tracking real touches.

I can still do that more cheaply than with four comparisons per pixel. Within a row, `col` only grows, so the first touched column and one past the last touched column describe the row's extent. InkBounds then takes a half-open run for that row. Suppose a glyph at x = 10 touches columns 2, 3 and 6 of a row. Today there are three Add calls, which leave left = 12 and right = 17. The run is [12, 17), which produces the same bounds. A gap inside the run does not matter, because the bounds are a rectangle anyway. A row without any touched pixel reports nothing.

For the layout, I move the walk over the code points into a helper that returns the width and takes an optional vector for the placed glyphs. The alternative is two loops, one for measuring and one for drawing, but then kerning and advance rules would exist twice, and a later difference between them would make measured widths disagree with drawn ones. A text entry field that places things by measured widths would suffer from that directly. One loop with a null check in it is the safer form.

The order of operations inside the walk has to stay: kerning is added first, then the pen position is recorded, then the advance is added if the face can supply one. A glyph whose advance cannot be loaded still becomes `previous` for the next pair, as it does today. Index and pen position are always used together, so a small struct in a single vector replaces the two parallel ones.

I considered a lookup table from coverage to weight, since the two ScaleWeight calls depend only on the coverage byte and the alpha. For short labels at ordinary sizes, filling 256 entries per call would probably cost as much as it saves, so I leave that computation in the pixel loop. I also considered skipping Render for glyphs whose pen position lies far off the bitmap. The coverage offset and size are only known after rendering, and the header says glyphs may reach beyond the advance box, so any cut-off margin would be a guess that could lose visible pixels. Rendering therefore still happens for each glyph of a text that is drawn, and only the blending is clipped.

Nothing changes for callers. The signature stays, the placement's x, y, width and height come from the same expressions, and a call that cannot draw returns the placement with the ink fields at their default of 0. The lock is still held across both passes, which the cached faces require.

A test should pin equality more than speed. Drawing one text on a large bitmap and on a small one with shifted coordinates, so that it crosses each edge in turn, should give matching pixels in the shared area, and the small bitmap's ink bounds should equal the extent of the pixels touched there. Text wholly off each side should leave the bitmap unchanged with zero ink bounds. A colour with alpha 0 should return the same x, y, width and height as a measuring call, with an untouched bitmap. Finally, a kerned pair such as "AV" should measure exactly as wide as it draws, since both now depend on the optional vector being the only difference.

@@ -76,33 +76,80 @@
 // Bounds of the pixels a text touched (empty while left >= right).
 struct InkBounds {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
-  void Add(int x, int y) {
-    left = std::min(left, x);
+  // Adds the pixels [first, last) of row y.
+  void AddRun(int first, int last, int y) {
+    left = std::min(left, first);
     top = std::min(top, y);
-    right = std::max(right, x + 1);
+    right = std::max(right, last);
     bottom = std::max(bottom, y + 1);
   }
 };
 
-// Blends one rendered glyph (8-bit coverage) with its top-left pixel at (x, y).
+// A range of offsets into a glyph's rows or columns, [first, last); empty when both are equal.
+struct ClipRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The offsets of `count` pixels starting at `start` that land within [0, limit).
+ClipRange ClipToSide(std::int64_t start, unsigned int count, int limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-start, 0, count);
+  const std::int64_t last = std::clamp<std::int64_t>(limit - start, first, count);
+  return {first, last};
+}
+
+// Blends one rendered glyph (8-bit coverage) with its top-left pixel at (x, y), visiting only
+// the part of it that lies on the bitmap.
 void BlendGlyph(LICE_Bitmap* dest, const lice_detail::GlyphCoverage& glyph, std::int64_t x,
                 std::int64_t y, LICE_pixel colour, InkBounds& ink) {
   const int colourAlpha = LICE_GETA(colour);
   const int mode = LICE_BLIT_MODE_COPY | LICE_BLIT_USE_ALPHA;
-  for (unsigned int row = 0; row < glyph.height; ++row) {
-    const std::int64_t dy = y + row;
-    if (dy < 0 || dy >= dest->Height()) continue;
+  const ClipRange rows = ClipToSide(y, glyph.height, dest->Height());
+  const ClipRange cols = ClipToSide(x, glyph.width, dest->Width());
+  if (cols.first == cols.last) return;
+  for (std::int64_t row = rows.first; row < rows.last; ++row) {
     const unsigned char* cov = glyph.rows + static_cast<std::ptrdiff_t>(row) * glyph.pitch;
-    LICE_pixel* line = dest->Bits() + static_cast<std::size_t>(dy) * dest->RowSpan();
-    for (unsigned int col = 0; col < glyph.width; ++col) {
-      const std::int64_t dx = x + col;
-      if (dx < 0 || dx >= dest->Width() || cov[col] == 0) continue;
+    LICE_pixel* line = dest->Bits() + static_cast<std::size_t>(y + row) * dest->RowSpan();
+    // From the first column touched in this row to one past the last.
+    std::int64_t inkFirst = cols.last;
+    std::int64_t inkLast = cols.first;
+    for (std::int64_t col = cols.first; col < cols.last; ++col) {
+      if (cov[col] == 0) continue;
       const int w = ScaleWeight(ScaleWeight(256, cov[col]), colourAlpha);
       if (w <= 0) continue;
-      line[dx] = BlendPixel(line[dx], colour, w, mode);
-      ink.Add(static_cast<int>(dx), static_cast<int>(dy));
+      LICE_pixel& pixel = line[x + col];
+      pixel = BlendPixel(pixel, colour, w, mode);
+      inkFirst = std::min(inkFirst, col);
+      inkLast = col + 1;
     }
-  }
+    if (inkFirst < inkLast)
+      ink.AddRun(static_cast<int>(x + inkFirst), static_cast<int>(x + inkLast),
+                 static_cast<int>(y + row));
+  }
+}
+
+// A glyph and its pen position, counted from the text's left edge.
+struct PlacedGlyph {
+  unsigned int index;
+  std::int64_t penX;
+};
+
+// Sums the advances (hinted, whole pixels) with pair kerning where the font has it and returns
+// the text's width. The glyphs and their pen positions go into `placed` unless it is null.
+std::int64_t LayOutGlyphs(lice_detail::SizedFace& face, const std::vector<char32_t>& codes,
+                          std::vector<PlacedGlyph>* placed) {
+  if (placed) placed->reserve(codes.size());
+  std::int64_t width = 0;
+  unsigned int previous = 0;
+  for (const char32_t code : codes) {
+    const unsigned int index = face.GlyphIndex(code);
+    width += face.Kerning(previous, index);
+    if (placed) placed->push_back({index, width});
+    std::int64_t advance = 0;
+    if (face.Advance(index, advance)) width += advance;
+    previous = index;
+  }
+  return width;
 }
 
 } // namespace
@@ -127,20 +174,13 @@
   const std::int64_t ascender = face->Ascender();
   const std::int64_t lineHeight = ascender - face->Descender();
 
-  // Pass 1: advances (hinted, whole pixels) with pair kerning where the font has it.
-  std::vector<unsigned int> glyphs(codes.size());
-  std::vector<std::int64_t> penX(codes.size());
-  std::int64_t width = 0;
-  unsigned int previous = 0;
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const unsigned int index = face->GlyphIndex(codes[i]);
-    width += face->Kerning(previous, index);
-    glyphs[i] = index;
-    penX[i] = width;
-    std::int64_t advance = 0;
-    if (face->Advance(index, advance)) width += advance;
-    previous = index;
-  }
+  // A fully transparent colour touches no pixel, so it is only measured.
+  const bool draws = !measureOnly && dest && dest->Bits() && dest->Width() > 0 &&
+                     dest->Height() > 0 && LICE_GETA(style.colour) != 0;
+
+  // Pass 1: the text's width, and where each glyph goes when there is something to draw.
+  std::vector<PlacedGlyph> glyphs;
+  const std::int64_t width = LayOutGlyphs(*face, codes, draws ? &glyphs : nullptr);
 
   std::int64_t x = left;
   if (style.align == LICE_TextAlign::Center)
@@ -152,16 +192,15 @@
   placement.width = ClampToInt(width);
   placement.height = ClampToInt(lineHeight);
 
-  if (measureOnly || !dest || !dest->Bits() || dest->Width() <= 0 || dest->Height() <= 0)
-    return placement;
+  if (!draws) return placement;
 
   // Pass 2: render and blend each glyph; the baseline lies `ascender` below the top edge.
   const std::int64_t baseline = static_cast<std::int64_t>(top) + ascender;
   InkBounds ink;
   lice_detail::GlyphCoverage glyph;
-  for (std::size_t i = 0; i < glyphs.size(); ++i) {
-    if (!face->Render(glyphs[i], glyph)) continue;
-    BlendGlyph(dest, glyph, x + penX[i] + glyph.left, baseline - glyph.top, style.colour, ink);
+  for (const PlacedGlyph& placed : glyphs) {
+    if (!face->Render(placed.index, glyph)) continue;
+    BlendGlyph(dest, glyph, x + placed.penX + glyph.left, baseline - glyph.top, style.colour, ink);
   }
   if (ink.left < ink.right) {
     placement.inkLeft = ink.left;
